The only whole fetch these tests run is the one that loses its file descriptors. Nothing checks a fetch into a store that already holds part of the plan, and nothing checks a server that sends an object one byte short. The descriptor test counts the fetched objects, but it never checks that the ones that backed off are reported to the caller's callback. Please cover these cases: held objects are not asked for again, a short object fails the fetch and stays out of the store, a later fetch completes the plan, and every object of the descriptor test is reported.

PeerUrls is the URL source for the one fetch in this file, and it is as plain as it can be. Both overrides return peer_.url("plain", o.length) and remember nothing. A test can therefore see what a fetch returned and what ended up in the store, but not which objects the fetch wanted URLs for. PeerUrls also has no way to misbehave: every object gets the URL for its own length, so the server's answer is always the right one.

That leaves two ordinary situations without a check. The first is a pull into a store that holds some of the declared objects already, which is what any second pull of a similar session looks like. The second is a server that delivers the wrong bytes. A fetch plan separates held from wanted objects, and the store verifies bytes on admission, so I expect the program to behave well in both. These tests still have nothing that would notice if the fetch stopped respecting either rule.

The descriptor test has a smaller gap of its own. Its child process compares got->fetched with objects.size() and exits with 15 on a difference. That is a count. The on_object callback ignores its three arguments and only uses the first call to fill the descriptor table. If an object that backed off were fetched later but never passed to the callback, the count could still be right and the test would pass, although a caller that follows progress through the callback would miss that object.

All of these checks need the same thing, which is a set of digests that may be filled while a fetch runs. I write one small class for it, SeenObjects, with a mutex around a std::set of strings. PeerUrls uses one for the objects it was asked about, and the tests use one for the objects the callback was given. The lock is needed because the fetch probably calls the URL source from several streams at once, and I do not want to rely on the callback being serialised either.

I choose a set and not a list or a counter per object. A fetch may legitimately ask for the same URL more than once, for example when an object is retried after it ran out of descriptors. A test that demanded exactly one request per object would pin down a detail of the retry logic that no caller depends on. The set answers the question that matters, namely whether an object was asked for or reported at all.

ObjectPeer can also count the GET requests of a scenario from the server's log, and that would be another way to test the held objects. A count mixes retries with first requests and does not say which object a request was for, so a held object fetched by mistake could hide behind a missing one. Recording in PeerUrls names the objects directly, and it needs no second request to read a log.

For the short answer I give PeerUrls an optional second constructor argument, the object to cut. The existing construction PeerUrls urls(peer) keeps its meaning, because the argument defaults to std::nullopt. For the cut object the source returns the URL for one byte less than its length. With an object of 40,002 bytes, the present lines produce a URL that ends in /plain/obj/40002, while the new source, told to cut that object, produces one that ends in /plain/obj/40001. Every other object still gets the URL for its own length.

I cut a byte and do not add one, because of how the served pattern is built. It repeats a fixed block and trims it to the length, so a longer answer begins with exactly the bytes that were declared. Whether that fails depends on the reader noticing the surplus. A shorter answer can never have the declared digest, so no correct admission can accept it. In this test the 40,001 bytes are even the whole content of the neighbouring object, which makes it a good check that the store goes by digest.

The test of the short object asserts that the fetch returns a refusal, that the cut object was asked for, that the store does not contain it, and that the callback never received it. I deliberately do not assert the text or the code of the refusal. The failure may surface as a length error or as a digest error, and other streams may be stopped at the same moment, so the wording is something I would have to check in the engine first. The outcome for the store is what a user depends on.

The same test then makes a second plan over the same objects and fetches it from an honest source. How many objects the first fetch managed to land depends on timing, so I cannot expect a fixed number. I compare with rest->wanted instead: got->fetched must equal its size, and the digests asked for must equal its digests. The cut object must be in that list, and after the fetch it must have been reported. Finally rest->complete re-examines every declared object in the store.

The test of the held objects is deterministic, so it can use fixed expectations. It declares twelve objects of 30,000 to 30,011 bytes and puts those at indexes 0, 3, 6 and 9 into the store before planning. The plan should then want the other eight. The test expects got->fetched to equal the number of missing objects and urls.asked() to equal their digests exactly. If the fetch asked for the object of 30,000 bytes again, today's PeerUrls would hand out its URL without a trace, while the new one would have its digest in the set and the comparison would fail.

Three more fetches would repeat the long call to fetch_wanted_bounded with its policy, credential, deadline and ledger, so I move that call into fetch_from_peer and let the child process use it as well. The helper builds a new mvtest::Road for each call. That matters for the short object, because copies of a ledger share their stop signal, and the fetch that fails probably raises it. A second fetch on the same ledger could then be refused for a reason that has nothing to do with the test. Both bounds stay at 8, as in the present call.

In the child process the callback records its object before it reaches the std::call_once that fills the table. Recording takes memory and a lock but no descriptor, so the exhaustion works as before. After the checks that exit with 13, 14 and 15, a new one compares the reported digests with those of all objects and exits with 16. The comment in the parent that lists the codes has to name 16 as its upper end, and the header comment has to describe the new tests.

The two new tests run in the test process itself, since they change no process-wide limit and can then use the ordinary assertions with readable messages. I place them after the descriptor test on purpose. That test creates a child process that probably inherits the parent's memory, and a fetch run earlier in the parent could leave client state behind for it. In definition order the child still starts before either of the new fetches has run.

@@ -1,9 +1,11 @@
 /*
- * Checks the limits a pull works under, then a whole fetch that runs out of file descriptors. The
+ * Checks the limits a pull works under, then whole fetches against a local object server. The
  * first three tests are tables over functions that turn the caller's wishes into stream bounds, a
- * ledger resolution and a source policy. The last one runs the fetch in a child process against a
- * local object server, since it lowers the process's descriptor limit. The child reports through
- * its exit code, and the parent then checks the store both of them use.
+ * ledger resolution and a source policy. The fourth runs out of file descriptors and fetches in a
+ * child process, since it lowers the process's descriptor limit. The child reports through its
+ * exit code, and the parent then checks the store both of them use. The last two fetch in the test
+ * process itself: into a store that holds part of the plan, and from a source that cuts an object
+ * short.
  */
 #include "core/transport/engine.hpp"
 
@@ -12,8 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/descriptors.hpp"
 #include "tests/core/transport/object_peer.hpp"
@@ -26,20 +33,46 @@
 using mvtest::kMiB;
 using namespace std::chrono_literals;
 
-// Every object at the scenario server's URL for its length.
+// The digests of the objects it was given. The streams of one fetch may add to it at the same time.
+class SeenObjects {
+ public:
+  void add(const ids::ObjectRef& o) {
+    std::lock_guard lock(mutex_);
+    digests_.insert(o.sha256);
+  }
+  std::set<std::string> digests() const {
+    std::lock_guard lock(mutex_);
+    return digests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> digests_;  // guarded by mutex_
+};
+
+// Every object at the scenario server's URL for its length, except that `cut`, when given, is
+// served one byte short. Remembers which objects it was asked for.
 class PeerUrls final : public ObjectUrls {
  public:
-  explicit PeerUrls(const mvtest::ObjectPeer& peer) : peer_(peer) {}
+  explicit PeerUrls(const mvtest::ObjectPeer& peer, std::optional<ids::ObjectRef> cut = std::nullopt)
+      : peer_(peer), cut_(std::move(cut)) {}
   err::Result<std::string> url_for_while(std::size_t, const ids::ObjectRef& o, bool, const Ledger&) override {
-    return peer_.url("plain", o.length);
-  }
-  err::Result<std::string> url_for(std::size_t, const ids::ObjectRef& o, bool) override {
-    return peer_.url("plain", o.length);
-  }
+    return answer(o);
+  }
+  err::Result<std::string> url_for(std::size_t, const ids::ObjectRef& o, bool) override { return answer(o); }
+  std::set<std::string> asked() const { return asked_.digests(); }
 
  private:
+  std::string answer(const ids::ObjectRef& o) {
+    asked_.add(o);
+    const bool cut = cut_ && cut_->sha256 == o.sha256;
+    return peer_.url("plain", cut ? o.length - 1 : o.length);
+  }
+
   // Held by reference, so the peer must outlive this object.
   const mvtest::ObjectPeer& peer_;
+  std::optional<ids::ObjectRef> cut_;
+  SeenObjects asked_;
 };
 
 // The first bound is the stream count, at most 128 and lowered by the caller, memory or
@@ -113,6 +146,21 @@
 namespace morvelin_core::transport::pull {
 namespace {
 
+std::set<std::string> digests_of(const std::vector<ids::ObjectRef>& objects) {
+  std::set<std::string> out;
+  for (const ids::ObjectRef& o : objects) out.insert(o.sha256);
+  return out;
+}
+
+// Fetches what `plan` wants with both bounds at 8. Each call has a road of its own, so a fetch that
+// failed and stopped its ledger does not stop the next one.
+auto fetch_from_peer(const store::Store& store, const fetch::FetchPlan& plan, PeerUrls& urls,
+                     const OnObject& on_object) {
+  mvtest::Road road;
+  return fetch_wanted_bounded(store, plan, urls, road.policy, road.credential, road.deadline, road.ledger, 8, 8,
+                              on_object, repo_cache::CacheWriteReceipt{});
+}
+
 // The process runs out of descriptors in the middle of a fetch: after the
 // first object lands every free descriptor is taken, and given back only
 // once some stream has met the exhaustion. The objects that met it back
@@ -135,7 +183,7 @@
     auto plan = fetch::FetchPlan::of_objects(*f.store, "s", objects);
     if (!plan) ::_exit(11);
     PeerUrls urls(peer);
-    mvtest::Road road;
+    SeenObjects landed;
     std::vector<int> taken;
     std::jthread giver;
     std::once_flag fill;
@@ -143,7 +191,8 @@
     // Taken before the fetch, so any later difference means a stream met the exhaustion. The raw
     // open calls below do not touch this counter.
     const std::uint64_t exhausted = descriptors::EXHAUSTED.load();
-    const OnObject on_object = [&](const ids::ObjectRef&, std::uint64_t, ObjectSource) {
+    const OnObject on_object = [&](const ids::ObjectRef& o, std::uint64_t, ObjectSource) {
+      landed.add(o);
       // The callback runs for every object, but the table may be filled only once: a second fill
       // would change taken while giver reads it and replace the running thread.
       std::call_once(fill, [&] {
@@ -156,8 +205,7 @@
         });
       });
     };
-    auto got = fetch_wanted_bounded(*f.store, *plan, urls, road.policy, road.credential, road.deadline, road.ledger,
-                                    8, 8, on_object, repo_cache::CacheWriteReceipt{});
+    auto got = fetch_from_peer(*f.store, *plan, urls, on_object);
     // Must come before the join, which would otherwise hang when the counter never moved. If no
     // object landed, giver was never started and is not joinable.
     ended = true;
@@ -170,11 +218,74 @@
     // Success alone is not enough: the pace must also have backed off at least once.
     if (got->pace.backoffs == 0) ::_exit(14);
     if (got->fetched != objects.size()) ::_exit(15);
+    // The objects that backed off must reach the callback like the others.
+    if (landed.digests() != digests_of(objects)) ::_exit(16);
   });
-  // Codes 10 to 15 tell which step in the child failed.
+  // Codes 10 to 16 tell which step in the child failed.
   EXPECT_EQ(child.join(), 0);
   for (const ids::ObjectRef& o : objects) EXPECT_TRUE(f.store->record_valid(o.sha256)) << o.length;
 }
 
+// What the store holds before planning costs no request: URLs are asked for the missing objects
+// alone, and the whole plan is resident afterwards.
+TEST(FetchWanted, ObjectsTheStoreHoldsAreNotAskedFor) {
+  mvtest::FreshStore f;
+  mvtest::ObjectPeer peer;
+  std::vector<ids::ObjectRef> declared;
+  std::vector<ids::ObjectRef> missing;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::size_t length = 30'000 + i;
+    declared.push_back(mvtest::pattern_ref(length));
+    if (i % 3 == 0)
+      f.put(mvtest::pattern(length));
+    else
+      missing.push_back(declared.back());
+  }
+  const auto plan = fetch::FetchPlan::of_objects(*f.store, "s", declared);
+  ASSERT_TRUE(plan) << plan.error().text();
+  PeerUrls urls(peer);
+  const OnObject on_object = [](const ids::ObjectRef&, std::uint64_t, ObjectSource) {};
+  const auto got = fetch_from_peer(*f.store, *plan, urls, on_object);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->fetched, missing.size());
+  EXPECT_EQ(urls.asked(), digests_of(missing));
+  const auto complete = plan->complete(*f.store);
+  EXPECT_TRUE(complete) << complete.error().text();
+}
+
+// One object arrives a byte short. The fetch fails and the object is neither stored nor reported; a
+// new plan over the same objects wants it again, and an honest source completes that plan.
+TEST(FetchWanted, AnObjectServedShortFailsTheFetchAndALaterOneCompletesThePlan) {
+  mvtest::FreshStore f;
+  mvtest::ObjectPeer peer;
+  std::vector<ids::ObjectRef> objects;
+  for (std::size_t i = 0; i < 6; ++i) objects.push_back(mvtest::pattern_ref(40'000 + i));
+  // Cut by one byte, this object's answer is exactly the content of objects[1].
+  const ids::ObjectRef cut = objects[2];
+  SeenObjects landed;
+  const OnObject on_object = [&](const ids::ObjectRef& o, std::uint64_t, ObjectSource) { landed.add(o); };
+
+  const auto plan = fetch::FetchPlan::of_objects(*f.store, "s", objects);
+  ASSERT_TRUE(plan) << plan.error().text();
+  PeerUrls cutting(peer, cut);
+  EXPECT_FALSE(fetch_from_peer(*f.store, *plan, cutting, on_object));
+  EXPECT_TRUE(cutting.asked().contains(cut.sha256));
+  EXPECT_FALSE(f.store->contains(cut.sha256));
+  EXPECT_FALSE(landed.digests().contains(cut.sha256));
+
+  // How many of the others landed depends on timing, so the second plan says what is left.
+  const auto rest = fetch::FetchPlan::of_objects(*f.store, "s", objects);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_TRUE(digests_of(rest->wanted).contains(cut.sha256));
+  PeerUrls honest(peer);
+  const auto got = fetch_from_peer(*f.store, *rest, honest, on_object);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->fetched, rest->wanted.size());
+  EXPECT_EQ(honest.asked(), digests_of(rest->wanted));
+  EXPECT_TRUE(landed.digests().contains(cut.sha256));
+  const auto complete = rest->complete(*f.store);
+  EXPECT_TRUE(complete) << complete.error().text();
+}
+
 }  // namespace
 }  // namespace morvelin_core::transport::pull
